A set_clock_uncertainty line that gives both -setup and -hold, or both -rise and -fall, is refused by the record today, so it cannot be shown or changed in the editors. Such a line is valid: giving both flags of a pair means the same as giving neither. Please let these lines be read, with the pair treated as the existing "setup/hold" or "rise/fall" choice. When the record writes such a line, the redundant pair may be left out. A single flag must keep its meaning, and conflicting from options or conflicting to options must still be refused.

The gap is in what `syntax()` declares. It passes four exclusive groups: `riseFallOptions`, `setupHoldOptions`, `fromOptions` and `toOptions`. An exclusive group allows at most one of its options, so a line with both `-setup` and `-hold` fails while its words are being split, before `read()` gets to interpret it. The same happens with `-rise` and `-fall`. A line that fails this way is kept as written and never becomes a record, so the editors have nothing to show for it.

That strictness suits the point options but not the flags. With `-from a -rise_from b` the two options name different starting points, and the record has only one `from` field and one `transit1` word to hold them. A flag carries no value, and each one only narrows where the uncertainty applies. Giving both flags of a pair covers both halves, which is what the command means when neither flag is there. The record already has a word for that state: `setup/hold` for the checks and `rise/fall` for the edges.

So I take the two flag pairs out of the exclusive groups and leave `fromOptions` and `toOptions` in. The flags stay in the list of accepted flags, so they are still recognised, and an unknown option gains nothing from this. The limit of two positional words also stays. The comment above the syntax says that each list is its own exclusive group, which would become false, so it has to explain the new split.

Relaxing the syntax alone would be wrong. `read()` fills `setuphold` with `args.choice(setupHoldOptions, ...)`, which is meant to return the one option that was given, or the neutral word when there is none. With both flags present it would probably return whichever comes first in the list, and `-setup -hold` would silently turn into `-setup`. That would lose the hold half of the constraint, which is worse than refusing the line. I therefore need a small helper, `pairWord`, that checks for both flags first, returns the neutral word in that case, and otherwise leaves the decision to `choice` as now.

The fields are plain strings, so another option would be to store `-setup -hold` in `setuphold`, and `compose()` would write it back unchanged. I decide against it because it adds a value that the editors probably do not offer as a choice. A form that finds no match for it could show a wrong selection and then write that selection back. The neutral word is the field's default and says exactly what the line means. The price is that a composed line leaves out the redundant pair, so the wording changes but the constraint does not.

Take `set_clock_uncertainty 0.5 -setup -hold clk`. Under the present syntax it is refused because both flags belong to `setupHoldOptions`. Afterwards it reads with `setuphold` equal to `setup/hold` and `riseFall` equal to `rise/fall`, and `compose()` gives `set_clock_uncertainty 0.5  clk`. The two blanks come from the object form, which already adds an extra one before the objects.

A mixed line shows that the pairs are independent. `set_clock_uncertainty 0.2 -rise -fall -hold -from a -to b` is refused today because of `-rise -fall`. With the new reading, `riseFall` becomes `rise/fall` and `setuphold` becomes `-hold`, so the composed line starts with `set_clock_uncertainty 0.2 -hold` and goes on with its points. A line with only `-setup` still stores `-setup`, and a line without flags still stores the neutral words, because both cases go through `args.choice` as before.

The neutral words now matter in one more case, and `read()` and `compose()` must agree on them exactly. If they differed, `compose()` would write a word such as `setup/hold` into the constraint line. I give them names, `bothEdges` and `bothChecks`, next to the flag lists and use those names on both sides. Their text has to stay `rise/fall` and `setup/hold`, since these are also the defaults of the record's fields and the editors probably compare against them.

A test should read each pair in both orders and check the neutral word, then compose the record and read the result again to confirm that the fields are equal. It should also cover all four flags together, each single flag on its own, and one pair combined with a single flag of the other. For the groups that remain, `-from a -rise_from b` must still be refused and `-from a -rise_to b` must still pass. Any existing check that expects a line with both flags to be kept as written would contradict this request, so I still have to look for one.

@@ -3,7 +3,9 @@
  * value on objects, or a value between a from point and a to point. read() decides the form from
  * the options present and stores it in uncertaintyTypeCheck, which compose() later uses to pick
  * what to write. The point options are kept as words, so "-rise_from" comes back as "-rise_from"
- * and not as "-from".
+ * and not as "-from". The flags -rise/-fall and -setup/-hold may be given singly or as a pair. A
+ * pair restricts nothing, so it is read like a line without these flags and compose() leaves it
+ * out.
  */
 #include "constraints/ClockUncertaintyRecord.h"
 
@@ -14,18 +16,33 @@
 namespace {
 const QStringList riseFallOptions = {QStringLiteral("-rise"), QStringLiteral("-fall")};
 const QStringList setupHoldOptions = {QStringLiteral("-setup"), QStringLiteral("-hold")};
+// The words of riseFall and setuphold when the value applies to both edges or to both checks.
+// They are the defaults of the record and are never written to a line.
+const QString bothEdges = QStringLiteral("rise/fall");
+const QString bothChecks = QStringLiteral("setup/hold");
 const QStringList fromOptions = {QStringLiteral("-from"), QStringLiteral("-rise_from"), QStringLiteral("-fall_from"),
                                  QStringLiteral("-from_clock")};
 const QStringList toOptions = {QStringLiteral("-to"), QStringLiteral("-rise_to"), QStringLiteral("-fall_to"),
                                QStringLiteral("-to_clock")};
+
+// The field word for a pair of flags: the flag that was given alone, or `both` when the line has
+// neither flag or the two together.
+QString pairWord(const SdcArguments& args, const QStringList& pair, const QString& both)
+{
+    if (args.has(pair.first()) && args.has(pair.last()))
+        return both;
+    return args.choice(pair, both);
+}
 } // namespace
 
 QString ClockUncertaintyRecord::compose() const
 {
     QString line = QStringLiteral("set_clock_uncertainty ") + uncertaintyValue.written() + QLatin1Char(' ');
-    if (setuphold != QLatin1String("setup/hold"))
+    // Only a single flag is written. "-setup -hold" and "-rise -fall" were read as the words for
+    // both and mean the same as no flag.
+    if (setuphold != bothChecks)
         line += setuphold + QLatin1Char(' ');
-    if (riseFall != QLatin1String("rise/fall"))
+    if (riseFall != bothEdges)
         line += riseFall + QLatin1Char(' ');
     // The object form ends here and ignores from and to. The extra blank puts two before the
     // objects, as in "0.5  clk".
@@ -44,10 +61,12 @@
 
 const SdcSyntax& ClockUncertaintyRecord::syntax() const
 {
-    // Each list is its own exclusive group: "-from a -rise_from b" is refused, while "-from a
-    // -rise_to b" passes. The two positional words are the value and the objects.
+    // The from options are one exclusive group and the to options another: "-from a -rise_from b"
+    // is refused, while "-from a -rise_to b" passes. The flags are in no group, because
+    // "-setup -hold" and "-rise -fall" are valid; read() turns such a pair into one word. The two
+    // positional words are the value and the objects.
     static const SdcSyntax s{riseFallOptions + setupHoldOptions, fromOptions + toOptions,
-                             {riseFallOptions, setupHoldOptions, fromOptions, toOptions}, 2};
+                             {fromOptions, toOptions}, 2};
     return s;
 }
 
@@ -73,7 +92,9 @@
         transit2 = toOption;
         to = args.value(toOption);
     }
-    riseFall = args.choice(riseFallOptions, QStringLiteral("rise/fall"));
-    setuphold = args.choice(setupHoldOptions, QStringLiteral("setup/hold"));
+    // The syntax lets both flags of a pair through, so choice() alone would not do: it is meant for
+    // groups of which at most one option is given.
+    riseFall = pairWord(args, riseFallOptions, bothEdges);
+    setuphold = pairWord(args, setupHoldOptions, bothChecks);
     return true;
 }
